Several player shot frames that should look different barely do. The spread gun's level 2 diagonal option shots match level 1 except for one pixel. The back laser's thin forward shot above level 1 also differs from the level 1 bolt by one pixel, and its backward counterpart is only the level 1 bolt mirrored. The spread pellet hardly seems to turn, and the back laser's four "dim ember" frames are identical and not dim. Players should see a weapon upgrade and a spinning pellet. Make these frames clearly distinct, keeping frame order, sizes and drawing offsets, and leave other frames alone.

The common fault is that a bank reserves separate frames for things that should look different, and the art then fills them with almost the same picture. I see it in four groups: the diagonal option shots of the spread gun, the pellet of the spread gun, the thin shots of the back laser, and the ember frames in the back laser bank.

The diagonal shots are the plainest case. In `SpreadShotBank` the `slants` array holds `kSlantSmall` for both level 1 and level 2. The only thing that separates them is `up.canvas.Set(9, 0, kHighlight)` at `level == 1`, which repaints one pixel at the tip. On a shot that crosses the screen quickly, nobody notices that.

The back laser uses the same trick. Frame 20 is `kBoltThin` again with one pixel set at (10, 0). The bolt's outer row, `"  abbcdd    "`, is blank at column 10, so the result is the level 1 bolt with a stray white dot near its nose. Frame 21, the backward option shot, is `kBoltThin` mirrored without even that dot, so it does not match its forward partner.

The pellet has three hand-drawn grids that are supposed to show it turning. The first and second differ in six pixels, and the first and third in three. At column 6 of row 3, all three grids have the letter `d`. The middle rows hardly move, so the eye sees a faint shimmer rather than a rotation.

The embers come from `BeamBody(1, false, k)` with `k` from 0 to 3. With `head` false, the loop tests only `(x + half) % 8` for its ripples and never reads `phase`, so all four frames are the same picture. The axis is also painted with `kHighlight`, which contradicts the comment calling these frames dim. The comment says no weapon uses them, so this is a small matter for the game, but they are the same kind of fault and the remedy is short.

For the two level cases I prefer new grids to more single-pixel patches. A `kSlantMedium` of 10 by 5 keeps the frame size of `kSlantSmall` but paints 32 pixels instead of 21, so the streak is visibly thicker. Using `kSlantLarge` at level 2 would only move the problem up, because level 3 already uses it. Recolouring is no better: green and gold identify the weapon, and a change of hue would blur that.

For the back laser, a `kBoltThinHot` of 12 by 3 fills nine pixels in each outer row where `kBoltThin` fills six, and its middle row carries a longer white stretch. Frame 20 uses it as drawn and frame 21 uses it through `Flipped(..., true)`, so forward and backward shots of that strength finally match. Frame 19 stays on `kBoltThin`, since it is the level 1 shot.

For the pellet I compute the picture rather than redraw three grids by hand. An 8 by 8 rotation is hard to keep consistent in letters, and the present grids show how easily it fades. Two bright arms half a turn apart repeat after 180 degrees, so three frames of 60 degrees each close the loop without a jump. With a single arm, three frames would need steps of 120 degrees, which would look like jumping rather than turning.

The outline of the pellet must not change. Measured from the centre at 3.5, the pixel at column 2 of row 0 lies about 3.81 away and the one at column 1 lies about 4.30 away. A cut at 4 therefore gives exactly the present silhouette: four pixels in the first row, six in the second, eight in the middle four. The 2 by 2 centre stays white, and the outer ring uses only steps 3 and 6, so a darker rim remains all round.

Taking the pixel at column 6, row 3 again, its offset from the centre is (2.5, -0.5), an angle of about -11 degrees. The arm term is about 0.92 in frame 0, -0.80 in frame 1 and -0.13 in frame 2. Scaled by 4, rounded and added to 10, it gives green steps 14, 7 and 9. One pixel that is constant today goes from bright to dark and partly back, which is what makes a turn readable.

For the embers, I let `phase` shift the ripples of a body by two pixels and add a `dim` argument that defaults to 0. On an outer row with `half` 1, the gaps now sit at columns 5, 6, 13 and 14 in every frame. With the shift they stay there for phase 0 and move to columns 3, 4, 11 and 12 for phase 1. Four shifts of two cover the period of 8, so the frames also loop. With `dim` at 4, the axis drops from white to gold step 11 and the outer rows from step 5 to step 1.

The beam that weapons do use must not move. The bodies for the three levels pass phase 0 and no `dim`, so the ripple test and the steps come out as before. The heads take the other branch, where the swell already uses `phase`, and with `dim` at 0 their starting step is still 15. `Step` clamps its level to 0..15, so a larger `dim` would also be safe.

Sizes need the most care, because the game probably relies on frame dimensions or fixed indices for these shots, and that would have to be checked before anyone resized one. I avoid the question: each new grid has the width and height of the one it replaces, the pellet stays 8 by 8 with the same box and zero offsets, and the number and order of frames stay the same. `AllBanks` collects the banks through the same functions, so callers need no change.

A test should pin down what the eye is meant to see. In the spread bank, frames 5 and 7 should have equal sizes but differ in many pixels, and frames 2 to 4 should share their transparent pixels while differing pairwise in colour. In the back laser bank, frame 21 should be the mirror of frame 20, and frames 5 to 8 should be pairwise different with no `kHighlight` in them. The frame counts of both banks are worth asserting too, because a shifted index would put the wrong picture on a weapon.

@@ -77,6 +77,15 @@
     "  abbcdd    ",
 };
 // clang-format on
+// The thin bolt of the back laser above level 1: the same frame size as
+// kBoltThin, with fuller flanks and a longer white core.
+// clang-format off
+const std::vector<const char*> kBoltThinHot = {
+    " abbcddeed  ",
+    "abcdeewwwwwd",
+    " abbcddeed  ",
+};
+// clang-format on
 // Diagonal shots climbing to the right (dy = -dx / 2); mirrored for the dive.
 // clang-format off
 const std::vector<const char*> kSlantSmall = {
@@ -85,6 +94,16 @@
     "  abcdd   ",
     "abbcc     ",
     " ab       ",
+};
+// clang-format on
+// The same frame size as kSlantSmall, but a thicker streak.
+// clang-format off
+const std::vector<const char*> kSlantMedium = {
+    "     bdewd",
+    "   abdewwd",
+    " abcdeeed ",
+    "abbcdde   ",
+    " abbcc    ",
 };
 // clang-format on
 // clang-format off
@@ -116,14 +135,41 @@
     return s;
 }
 
-// A spinning spread-gun pellet, 8 x 8.
-// clang-format off
-const std::vector<std::vector<const char*>> kPellet = {
-    {"  abba  ", " bcddcb ", "acdewdca", "bdewwedb", "bdewwedb", "acdedcca", " bcddcb ", "  abba  "},
-    {"  abba  ", " bcdddb ", "acdwedca", "bdewwedb", "bdewwedb", "acdewdca", " bdddcb ", "  abba  "},
-    {"  abba  ", " bcddcb ", "acdewdca", "bdewwedb", "bdwwwedb", "acdeedca", " bcddcb ", "  abba  "},
-};
-// clang-format on
+// A spinning spread-gun pellet, 8 x 8: a white core and two bright arms turning
+// about it inside a darker rim. The arms are half a turn apart, so three frames
+// of a sixth of a turn each close the loop.
+constexpr int kPelletFrames = 3;
+
+Sprite Pellet(int frame) {
+    constexpr int kSize = 8;
+    constexpr float kCentre = (kSize - 1) * 0.5f;
+    constexpr float kSixthTurn = 3.14159265f / 3;
+    Canvas c(kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const float dx = x - kCentre;
+            const float dy = y - kCentre;
+            const float r = std::sqrt(dx * dx + dy * dy);
+            if (r > 4.0f) continue;  // the cut corners
+            if (r < 1.0f) {
+                c.Set(x, y, kHighlight);
+                continue;
+            }
+            // 1 along the arms, -1 halfway between them.
+            const float arm = std::cos(2 * (std::atan2(dy, dx) - frame * kSixthTurn));
+            int level;
+            if (r > 3.4f)
+                level = arm > 0.2f ? 6 : 3;  // the rim stays dark all round
+            else
+                level = 10 + int(std::lround(4 * arm));
+            c.Set(x, y, Step(kGreen, level));
+        }
+    }
+    Sprite s;
+    s.canvas = c;
+    s.boxes = {{0, 0, kSize, kSize}};
+    return s;
+}
 
 }  // namespace
 
@@ -145,16 +191,12 @@
     Bank b{"sshot.spr", {}};
     b.frames.push_back(Shot(kBoltThin, kGreen));    // 0 straight shot, level 1
     b.frames.push_back(Shot(kBoltMedium, kGreen));  // 1 straight shot, levels 2 and 3
-    for (const auto& rows : kPellet) {              // 2..4 the spread pellet turning
-        Sprite s = Shot(rows, kGreen);
-        s.boxes = {{0, 0, 8, 8}};
-        b.frames.push_back(s);
-    }
-    // 5..10 option shots, up then down for each level.
-    const std::vector<const char*>* slants[3] = {&kSlantSmall, &kSlantSmall, &kSlantLarge};
+    // 2..4 the spread pellet turning.
+    for (int k = 0; k < kPelletFrames; ++k) b.frames.push_back(Pellet(k));
+    // 5..10 option shots, up then down for each level, thicker at each level.
+    const std::vector<const char*>* slants[3] = {&kSlantSmall, &kSlantMedium, &kSlantLarge};
     for (int level = 0; level < 3; ++level) {
         Sprite up = Shot(*slants[level], kGreen);
-        if (level == 1) up.canvas.Set(9, 0, kHighlight);
         b.frames.push_back(up);
         b.frames.push_back(Flipped(up, false));
     }
@@ -164,24 +206,28 @@
 namespace {
 
 // The back laser's beam: a body piece per level and four flickering heads where
-// the beam leaves the ship's tail.
-Sprite BeamBody(int half, bool head, int phase) {
+// the beam leaves the ship's tail. `phase` moves the flicker of a head and the
+// ripples of a body. `dim` lowers the whole piece by that many steps of the gold
+// ramp; above 0 it also takes the white off the axis.
+Sprite BeamBody(int half, bool head, int phase, int dim = 0) {
+    const int top = 15 - dim;  // the ramp step at the axis
     const int width = head ? 20 : 16;
     const int height = 2 * half + 1;
     Canvas c(width, height);
     for (int y = 0; y < height; ++y) {
         int d = std::abs(y - half);  // distance from the beam's axis
         for (int x = 0; x < width; ++x) {
-            int level = 15 - d * 10 / std::max(1, half);
+            int level = top - d * 10 / std::max(1, half);
             if (head) {
                 // The head swells toward the ship and flickers with the phase.
                 int swell = ((x + 4) * (half + 1)) / width + ((x + phase * 3) % 5 == 0 ? 1 : 0);
                 if (d > swell) continue;
-                level = 15 - d * 8 / std::max(1, swell);
-            } else if (d == half && ((x + half) % 8) >= 6) {
-                continue;  // ripples on the rim
+                level = top - d * 8 / std::max(1, swell);
+            } else if (d == half && ((x + half + phase * 2) % 8) >= 6) {
+                continue;  // ripples on the rim, two pixels further along per phase
             }
-            c.Set(x, y, d == 0 ? uint8_t(kHighlight) : Step(kGold, level));
+            const bool white = d == 0 && dim == 0;
+            c.Set(x, y, white ? uint8_t(kHighlight) : Step(kGold, level));
         }
     }
     Sprite s;
@@ -201,14 +247,13 @@
         for (int phase = 0; phase < 4; ++phase)
             b.frames.push_back(BeamBody(halves[level], true, phase));
         if (level == 0) {  // frames 5..8 are not used by any weapon: dim embers of the beam
-            for (int k = 0; k < 4; ++k) b.frames.push_back(BeamBody(1, false, k));
+            for (int k = 0; k < 4; ++k) b.frames.push_back(BeamBody(1, false, k, 4));
         }
     }
     // 19 level 1 shot (both ways); 20, 22 forward shots; 21, 23 backward option shots.
     b.frames.push_back(Shot(kBoltThin, kGold));
-    b.frames.push_back(Shot(kBoltThin, kGold));
-    b.frames.back().canvas.Set(10, 0, kHighlight);
-    b.frames.push_back(Flipped(Shot(kBoltThin, kGold), true));
+    b.frames.push_back(Shot(kBoltThinHot, kGold));
+    b.frames.push_back(Flipped(Shot(kBoltThinHot, kGold), true));
     b.frames.push_back(Shot(kBoltMedium, kGold));
     b.frames.push_back(Flipped(Shot(kBoltMedium, kGold), true));
     return b;
